Several rules of the simulated board are written out more than once. Which lines a wire feeds is worked out in `linesOf` and again in `settleWires`. The cut of a level to a line's range stands in the constructor and in `propagate`, and `request` hands a request straight to the engine from two separate early exits. Lookups by line number repeat the same cast each time. Please state each of these rules once, so that a later change to one cannot miss its twin. Boards built from a valid setup must behave exactly as they do now.

The board has a handful of small rules about lines, wires and faults, and some of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy, for example what counts as a fed line, and the board then reports a line as settable while it settles that line as if a wire drove it.

The fed lines are the clearest case. `linesOf` first marks every input without a waveform as settable, and then runs over `setup.wires` to set `settable` back to false on each target. `settleWires` runs over the same wires to fill a `std::vector<bool>` called `fed`, and starts from the lines that are not in it. Both loops answer the same question, but the first one hides the answer in a correction of a value that was written a moment earlier.

I want one function, `fedLines`, that takes the setup and returns one flag per line. `linesOf` can then decide `settable` in a single expression: the line is an input, it has no waveform, and no wire feeds it. The comment that explains how a line loses the property afterwards is no longer needed in that form, because nothing is taken back any more.

Take a setup with two digital inputs, neither with a waveform, and one wire from line 0 to line 1. Under the present code both lines come out of the first loop with `settable` true, and the wire loop then sets line 1 to false. Under the new code `fedLines` gives false and true, so line 0 gets true and line 1 gets false straight away. `settleWires` starts from line 0 alone in both versions.

The second rule is the cut to a line's range. The constructor and `propagate` both call `std::clamp` with 0 and `highestLevel()` of the line in question. I put that into `cutToRange`, which takes the level and the `DLine`. A starting level of 3 on a digital line, whose highest level is 1, becomes 1 before and after, and a level of 70000 that reaches an analogue line in `propagate` becomes 65535 before and after.

Then there is the cast. `m_wiresFrom` and `fed` are standard vectors, while lines are numbered with `int`, so each access spells out `static_cast<std::size_t>`. A small template, `ofLine`, does the cast and calls `at`, which keeps the bounds check of the present accesses. It has to return `decltype(auto)`: for `m_wiresFrom` that is a real reference, which the constructor needs in order to append to the element. For a `std::vector<bool>` it is the proxy object that `at` returns, and assigning to that proxy still sets the flag.

In `request` there are two early exits with the same body. One is taken when there are no faults or the board is not connected, the other when no fault matches the request. Both mean that no fault applies, so I would rather compute that once. `faultFor` returns a pointer to the first matching fault or `nullptr`, and `request` asks it only while connected. An empty fault list needs no separate test, since a search through it finds nothing.

Two examples show that the order of the search survives. With the faults Late for any line and "read", followed by Refused for line "a" and any instruction, a "read" on channel "a" matches the first one, so it comes late in both versions. A "write" on channel "b" matches neither: the present code reaches `cend()` and calls `LineEngine::request`, and the new code gets `nullptr` and makes the same call. While the board is not connected, the "read" on "a" goes to the engine in both versions as well.

The pointer refers to an element of `m_setup.faults`. `m_setup` is a const member, so the list cannot change while the board exists, and the pointer is good for as long as the iterator was. The `switch` already reads the fault with `->`, which works on a pointer just as it does on an iterator, so it needs no change.

There is one small cost. The channel is now read from the arguments before anything else, so a board without faults does one map lookup and one string conversion per request that it skips today. I accept that, because the alternative is to keep the test for an empty list only as a shortcut, which brings back part of the condition that I am trying to fold. Neither the lookup nor the conversion has a side effect.

I considered making these helpers private members, but none of them needs the state of a board. `linesOf` is static and runs before a board exists, so `fedLines` could not be an ordinary member anyway. Free functions in an unnamed namespace fit better, and they leave the class declaration alone. Tests also call `SimulatedBoard::linesOf` directly to describe other devices, so its signature and its result stay as they are.

An invalid setup is the only place where a difference could show. Today `linesOf` writes through `lines[wire.to]`, which Qt only asserts on when the number is out of range, whereas `fedLines` goes through `at` and throws `std::out_of_range`. `settleWires` already uses `at` for the same number, and a setup whose wires lead to lines that do not exist is not one that a board can be built from. I therefore see no reason to preserve the unchecked write.

The sizes need a check as well. `settleWires` currently sizes `fed` by `lines().size()`, and `fedLines` uses `setup.lines.size()`. `linesOf` appends exactly one `DLine` per setup line, and the base class is constructed from that result, so the two counts should be equal. The traversal itself, with its stack and its reliance on a setup without loops, stays as it is.

The tests should pin down behaviour rather than the helpers. I would check that `linesOf` gives `settable` true for a free input and false for an output, for an input with a waveform and for an input that a wire feeds. I would also check that a starting level above the range is cut, and that the earlier of two matching faults wins. A last case should send a request that no fault matches and expect the engine's normal answer.

@@ -13,17 +13,56 @@
 using Wire = SimulatedBoardSetup::Wire;
 using Fault = SimulatedBoardSetup::Fault;
 
+namespace
+{
+
+/// What a standard vector with one element per line holds for a line.
+template <typename Vector>
+decltype(auto) ofLine(Vector& perLine, int line)
+{
+    return perLine.at(static_cast<std::size_t>(line));
+}
+
+/// The level, cut to what the line can have.
+int cutToRange(int level, const DLine& line)
+{
+    return std::clamp(level, 0, line.highestLevel());
+}
+
+/// For each line, whether a wire feeds it.
+std::vector<bool> fedLines(const SimulatedBoardSetup& setup)
+{
+    std::vector<bool> fed(static_cast<std::size_t>(setup.lines.size()), false);
+    for (const Wire& wire : setup.wires) {
+        ofLine(fed, wire.to) = true;
+    }
+    return fed;
+}
+
+/// The fault that a request meets, or null when it meets none. The first one in setup order wins, and empty
+/// fields match anything. Example: with [{Late, "", "read"}, {Refused, "a", ""}], a "read" on channel "a"
+/// comes late rather than refused.
+const Fault* faultFor(const QVector<Fault>& faults, const QString& channel, const QString& instruction)
+{
+    const auto fault = std::find_if(faults.cbegin(), faults.cend(), [&](const Fault& candidate) {
+        return (candidate.line.isEmpty() || candidate.line == channel) &&
+               (candidate.instruction.isEmpty() || candidate.instruction == instruction);
+    });
+    return fault == faults.cend() ? nullptr : &*fault;
+}
+
+} // namespace
+
 QVector<DLine> SimulatedBoard::linesOf(const SimulatedBoardSetup& setup)
 {
+    const std::vector<bool> fed = fedLines(setup);
     QVector<DLine> lines;
-    for (const SimulatedBoardSetup::Line& line : setup.lines) {
+    for (int number = 0; number < setup.lines.size(); ++number) {
+        const SimulatedBoardSetup::Line& line = setup.lines.at(number);
         lines.append(line.line);
-        // Only inputs without a waveform start as settable. Any line that a wire feeds then loses
-        // that.
-        lines.last().settable = line.line.direction == DLine::Direction::In && !line.waveform;
-    }
-    for (const Wire& wire : setup.wires) {
-        lines[wire.to].settable = false;
+        // Only inputs that neither a waveform nor a wire feeds are settable.
+        lines.last().settable =
+            line.line.direction == DLine::Direction::In && !line.waveform && !ofLine(fed, number);
     }
     return lines;
 }
@@ -37,13 +76,12 @@
     , m_wiresFrom(static_cast<std::size_t>(setup.lines.size()))
 {
     for (int line = 0; line < lines().size(); ++line) {
-        const int level = setup.lines.at(line).level;
-        // Starting levels are clamped to the line's range. Fed lines are then overwritten by
+        // Starting levels are cut to the line's range. Fed lines are then overwritten by
         // settleWires.
-        setLevel(line, std::clamp(level, 0, lines().at(line).highestLevel()), m_startUs);
+        setLevel(line, cutToRange(setup.lines.at(line).level, lines().at(line)), m_startUs);
     }
     for (const Wire& wire : setup.wires) {
-        m_wiresFrom.at(static_cast<std::size_t>(wire.from)).push_back(wire);
+        ofLine(m_wiresFrom, wire.from).push_back(wire);
     }
     // Wires settle before waveforms start, so that the first samples spread over a consistent
     // board.
@@ -100,20 +138,10 @@
 
 void SimulatedBoard::request(quint64 id, const QString& instruction, const QVariantMap& arguments)
 {
-    // With no faults, or while not connected, every request goes straight to the engine.
-    if (m_setup.faults.isEmpty() || !isConnected()) {
-        LineEngine::request(id, instruction, arguments);
-        return;
-    }
     const QString channel = arguments.value(QStringLiteral("channel")).toString();
-    // The first fault in setup order wins, and empty fields match anything. Example: with [{Late,
-    // "", "read"}, {Refused, "a", ""}], a "read" on channel "a" comes late rather than refused.
-    const auto fault =
-        std::find_if(m_setup.faults.cbegin(), m_setup.faults.cend(), [&](const Fault& candidate) {
-            return (candidate.line.isEmpty() || candidate.line == channel) &&
-                   (candidate.instruction.isEmpty() || candidate.instruction == instruction);
-        });
-    if (fault == m_setup.faults.cend()) {
+    // While not connected, no fault applies and every request goes straight to the engine.
+    const Fault* const fault = isConnected() ? faultFor(m_setup.faults, channel, instruction) : nullptr;
+    if (!fault) {
         LineEngine::request(id, instruction, arguments);
         return;
     }
@@ -171,13 +199,13 @@
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
-        const int level = std::clamp(step.wanted, 0, lines().at(step.line).highestLevel());
+        const int level = cutToRange(step.wanted, lines().at(step.line));
         // An unchanged level ends the walk there, which stops a chain once levels agree.
         if (level == this->level(step.line)) {
             continue;
         }
         setLevel(step.line, level, timeUs);
-        const std::vector<Wire>& wires = m_wiresFrom.at(static_cast<std::size_t>(step.line));
+        const std::vector<Wire>& wires = ofLine(m_wiresFrom, step.line);
         for (auto wire = wires.crbegin(); wire != wires.crend(); ++wire) {
             const Step next = {wire->to, carriedLevel(*wire)};
             if (wire->delayUs == 0) {
@@ -197,22 +225,18 @@
 /// wire feeds come first, and each line before those that it feeds.
 void SimulatedBoard::settleWires()
 {
-    const int count = lines().size();
     // Unfed lines are settled from the start. This relies on the setup having no loops.
-    std::vector<bool> fed(static_cast<std::size_t>(count), false);
-    for (const Wire& wire : m_setup.wires) {
-        fed.at(static_cast<std::size_t>(wire.to)) = true;
-    }
+    const std::vector<bool> fed = fedLines(m_setup);
     std::vector<int> settled;
-    for (int line = 0; line < count; ++line) {
-        if (!fed.at(static_cast<std::size_t>(line))) {
+    for (int line = 0; line < lines().size(); ++line) {
+        if (!ofLine(fed, line)) {
             settled.push_back(line);
         }
     }
     while (!settled.empty()) {
         const int line = settled.back();
         settled.pop_back();
-        for (const Wire& wire : m_wiresFrom.at(static_cast<std::size_t>(line))) {
+        for (const Wire& wire : ofLine(m_wiresFrom, line)) {
             // Levels are set directly, at the start time. Wire delays play no part here.
             setLevel(wire.to, carriedLevel(wire), m_startUs);
             settled.push_back(wire.to);
